The money and customer figures that BotSensors reports after a reading do not match what changed since the reading before. A money pile that shrinks without becoming empty adds nothing to the money collected, so that amount is lost from the report. A counter, drive-thru window or pile that is missing for some readings is compared with an old count when it returns, so a shorter line or smaller pile is reported as fresh sales or income. Count partial drops as collected money, and let a returning site start without a reported change.

The report is meant to say what changed since the reading before; the header describes moneyCollected and customersServed in those terms. Both figures rest on Changed, which looks up a site's key in a list of watched counts, returns the difference from the stored value and stores the new one. Two things break that promise: the condition in ReadMoney, and the fact that a watched count survives readings in which its site does not appear.

In ReadMoney, a drop reaches collectedDelta only when change is negative and site.stock is 0. The comment above it says that a drop is money that went into the wallet, so the extra test on the stock contradicts the stated rule. The loss is permanent, because Changed has already stored the lower value. A pile read as 120, then 80, then 0 reports 0 and then 80, so 40 never shows up. The same happens when a pile is emptied and a new payment lands before the next reading: 120 followed by 10 reports 0.

With the stock condition gone, the pass adds std::max(-Changed(...), 0), which is the form the drive-thru and counter lines probably use already for customers served. The sequence 120, 80, 0 then reports 40 and 80, which sums to the full 120. A pile that grows still adds nothing, because the negated change is below zero. The case 120 followed by 10 reports 110 rather than 120, since a comparison of two counts cannot see the 10 that arrived in between. I state this in the comment, because the figure is a net drop and should be read as one.

The second fault lies in the lifetime of the watched counts. Suppose a counter has 5 customers waiting, is hidden for a few hundred readings, and returns with an empty line. Changed still holds 5, returns -5, and the reading reports 5 customers served although nobody was served since the reading before. A pile that goes away at 80 and returns at 0 reports 80 collected in the same way. Removing the stock condition alone would make this worse for money, because a pile returning at 30 would then report 50 as well. That is why I want both repairs together.

The remedy is to drop a watched count as soon as a reading does not bring its site. Changed already treats an unknown key as a baseline and returns 0, so a returning site needs no special case. I considered storing a reading number in each Watched entry, but that struct is declared in the header, and the information is already at hand: after ReadCounters and ReadMoney, world.sites holds the counters, windows and piles of this reading. A small helper, ForgetAbsent, can compare the lists against it. It is a template because Watched is a private type that a free function cannot name.

The helper matches the site kind as well as the key. A key is the instance id of the object, so a site of another kind on the same object would otherwise keep a stale count alive. The lines list serves both counters and the drive-thru window, so it accepts those two kinds, while moneyPiles accepts only MoneyArea. The scan is linear in both lists, which are probably a few dozen entries at most, so running it on each reading should be cheap.

Read can also return false when there is no player or no level data. Such a reading brings no sites at all, so by the same rule both lists are cleared before the return. The next successful reading then sets baselines and reports no change. The cost is that a drop spanning a failed reading goes unreported, which fits the meaning of the report.

A test should pin down 120, 80, 0 giving 40 and then 80, and 120 followed by 10 giving 110. It should also hide a counter with 5 waiting for at least one reading, bring it back with none, and expect 0 served, then check that a drop in the following reading counts again. A failed reading between two good ones deserves the same check. I also have to correct the comments that describe comparison with older readings, since they would otherwise document the behaviour I am removing.

@@ -4,7 +4,7 @@
  * money, pads and scene layers, which append to the same world and share one cache of colliders.
  * Pads and offices are also kept by site key, so that PadOf, BuyableButtons and OfficeLevels lead
  * from a site back to live objects until the next reading. Money and customer changes come from
- * comparing counts with those of earlier readings. The static report functions at the end need no
+ * comparing counts with those of the reading just before. The static report functions at the end need no
  * reading: they go to the level data and the saved progress.
  */
 #include "bot/BotSensors.h"
@@ -92,6 +92,18 @@
 
 int Clamped(size_t count) { return int(std::min<size_t>(count, size_t(plenty))); }
 
+// Forgets the watched counts of sites that this reading did not bring, so that a site that returns
+// later starts from a new baseline. The kind is compared too, since sites of different kinds on
+// one object would share its key.
+template <class Count>
+void ForgetAbsent(std::vector<Count>& counts, const std::vector<BotSite>& sites, std::initializer_list<SiteKind> kinds) {
+    std::erase_if(counts, [&](const Count& count) {
+        return std::none_of(sites.begin(), sites.end(), [&](const BotSite& site) {
+            return site.key == count.key && std::find(kinds.begin(), kinds.end(), site.kind) != kinds.end();
+        });
+    });
+}
+
 // Climbs the parents up to the root. An object counts as below itself, and a null object is below
 // nothing.
 bool Below(const engine::SceneObject* object, const engine::SceneObject* ancestor) {
@@ -189,11 +201,19 @@
     if (padKinds.size() > staleEntriesLimit) padKinds.clear();
     // The passes use both instances without testing them again. On false the world stays empty,
     // and the lookups by key find no pad and no office.
-    if (!PlayerControllerManager::Instance() || !IdleLevelDataManager::Instance()) return false;
+    if (!PlayerControllerManager::Instance() || !IdleLevelDataManager::Instance()) {
+        // A failed reading brings no site, so the next one has no count to compare with.
+        lines.clear();
+        moneyPiles.clear();
+        return false;
+    }
     ReadPlayer(world);
     ReadStations(world);
     ReadCounters(world);
     ReadMoney(world);
+    // The counters and the drive-thru window share one list of lines.
+    ForgetAbsent(lines, world.sites, {SiteKind::Counter, SiteKind::DriveThru});
+    ForgetAbsent(moneyPiles, world.sites, {SiteKind::MoneyArea});
     ReadPads(world);
     ReadSceneLayers(world);
     return true;
@@ -312,11 +332,11 @@
     for (MoneyAreaManager* area : engine::Runtime::Current().AllOfType<MoneyAreaManager>()) {
         if (!Live(area) || !MakeSite(SiteKind::MoneyArea, *area->gameObject(), site)) continue;
         site.stock = std::max(area->currentMoneyCount, 0);
-        // Only the character empties a pile: a drop is money that went into the wallet.
-        int change = Changed(moneyPiles, site.key, site.stock);
-        // A drop counts when it leaves the pile empty: 120 to 0 adds 120. From 120 to 80 nothing
-        // is added, and a later 80 to 0 adds 80.
-        if (change < 0 && site.stock == 0) collectedDelta -= change;
+        // Only the character takes from a pile: a drop is money that went into the wallet, whether
+        // or not it leaves the pile empty. From 120 to 80 adds 40, and a later 80 to 0 adds 80. It
+        // is the net change between two readings: a pile of 120 that is emptied and then gets 10
+        // adds 110.
+        collectedDelta += std::max(-Changed(moneyPiles, site.key, site.stock), 0);
         world.sites.push_back(site);
     }
 }
@@ -508,8 +528,9 @@
     return buyable;
 }
 
-// Remembers the new value on each call, so a change is reported once. A key not asked for in some
-// readings keeps its last value and is compared with that when it returns.
+// Remembers the new value on each call, so a change is reported once. Read forgets the keys that a
+// reading did not bring, so the value compared with is always that of the reading just before, and
+// a key that returns after a gap counts as new.
 int BotSensors::Changed(std::vector<Watched>& watched, int key, int value) {
     for (Watched& each : watched)
         if (each.key == key) {
